When a transfer's progress is infinite, which is what QML gets from dividing the bytes moved by a total of zero, the route bar is treated as moving and its spoken value is a percentage. The same infinity reaches the drawn progress and the boat's route as if it were a real amount. An unknown total should not look like a finished transfer. Infinite progress should count as waiting: an empty bar that reads "Waiting", a drawn progress of 0, and a boat at the start of its journey in either direction. Results for finite progress should stay as they are.

The problem sits in the test that `moving` applies: a progress is present when it is not NaN and is at least 0. Positive infinity passes both conditions, so it counts as a real amount of progress. `routeBar` then wraps it in an optional, hands it to `routeBarGeometry` and reports `moving` as true. `routeBarValue` goes past its "Waiting" branch and formats whatever `routeBarPercent` makes of it.

Infinity is not an exotic input for code called from QML. JavaScript division does not fail on a zero divisor: 0 / 0 gives NaN, and 5 / 0 gives Infinity. A view that divides the bytes moved by a total that is still zero therefore passes NaN before the first byte and Infinity after it. Whether a particular view does this division itself still has to be checked, but these methods accept any double, so the answer has to be sensible here in any case.

Take `routeBarValue(0.0 / 0.0)` and `routeBarValue(5.0 / 0.0)` as a pair. Today the first returns "Waiting". The second returns a number followed by "percent", and that number is probably enormous, because `routeBarPercent` keeps huge values within the range of a 64-bit integer instead of rejecting them. `routeBar` has the same split: `moving` is false for the NaN and true for the infinity, although both inputs say that the total is unknown. With the new rule both calls return "Waiting" and both maps carry `moving` as false, with nothing covered.

The curved route has the same weakness by another path. `sailing` passes its progress straight to `sailingRoute`, and `drawnProgress` passes its own straight to the free function, which clamps into 0 to 1. Clamping turns infinity into 1, so `drawnProgress(5.0 / 0.0)` gives 1 today. For an outgoing transfer the boat is then probably drawn at the far end, as if everything had arrived. Fixing only the bar would leave the bar waiting while the boat shows a completed journey, so both have to follow one rule.

I want that rule in one place, so I replace the predicate with a helper, `knownProgress`, that returns an optional double. It is empty for anything that is not finite and for negative numbers, and otherwise it holds the number unchanged. An optional suits this better than a corrected boolean, because `routeBarGeometry` already takes an optional progress and `routeBar` currently builds one from the boolean by hand. With the helper it can pass the result on directly and derive `moving` from the same object, so the geometry and the flag cannot drift apart.

`sailing` and `drawnProgress` have no way to express absence, since their callers expect points and a number. For them a second small helper, `progressToDraw`, turns an absent progress into 0. That matches the free `drawnProgress`, which already reads NaN as 0. For an outgoing boat, 0 means the start of the curve. For an incoming one it means the device's end, because incoming travel covers the span from 1 - p to 1. An incoming route with infinite progress should therefore have `boatT` at 1 and an empty covered part, where today the boat has most likely crossed the whole curve.

I considered treating infinity as 1 everywhere, which would make the label read "100 percent" and agree with a full bar. That is consistent but wrong in meaning, since a zero total tells us nothing about how much is left. I also considered changing the free geometry functions. Their clamping and their handling of huge values are a documented contract of their own, while the meaning of an unknown total belongs to the bridge that receives QML's numbers.

Finite values must not move. A progress of 0 is still present and reads "0 percent" with an empty bar. A progress of 1.25 still draws a full bar and reads "125 percent", because the helper hands the number over without clamping it. Negative progress remains "Waiting" for the bar. On the route it now arrives as 0 instead of as a negative number, which should give the same drawing, because the route probably clamps negative numbers to 0 already; a test should confirm that. Negative infinity was already absent for the bar and stays so.

No signature, map key or text changes, so the QML bindings keep working as they are. The one difference a view can notice is the result for positive infinity. The comment on the `routeBar` declaration names NaN and negative progress as absent; it remains true, though it could mention infinity the next time that header is touched.

Tests should pin infinity in each of the four methods: `routeBarValue` gives "Waiting", `routeBar` gives `moving` false with `fillFrom` equal to `fillTo`, `drawnProgress` gives 0, and `sailing` gives `boatT` 0 outgoing and 1 incoming. Next to these I would keep 0, 0.5, 1.25, -1 and NaN as cases, with 0 and 1.25 guarding against a helper that rejects or clamps too much. Comparing `sailing` for infinity with `sailing` for 0 in both directions also checks the covered curve without repeating its arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Bridges the geometry functions to QML: points and curves are converted on the way in, and
  * compound results go out as variant maps keyed by name. The class holds no state, so calls can
- * come in any order. The route bar's numbers and its spoken value ask the same helper whether
- * progress is present, which keeps them in agreement about when a transfer is waiting.
+ * come in any order. The route bar's numbers, its spoken value and the boat on the curved route
+ * all take their progress through the same helper, which keeps them in agreement about when a
+ * transfer is waiting.
  */
 #include "app/mainwindow/diruziz_geometry_qml.h"
 
@@ -26,10 +27,19 @@
 DiruzizRoute routeOf(QPointF start, QPointF control, QPointF end) {
     return {pointOf(start), pointOf(control), pointOf(end)};
 }
-// Zero counts as present: it gives an empty bar that reads "0 percent", whereas NaN or a negative
-// number reads "Waiting".
-bool moving(double progress) {
-    return !std::isnan(progress) && progress >= 0;
+// The progress of a transfer that is under way, or nothing while it waits. Zero counts as present:
+// it gives an empty bar that reads "0 percent", whereas NaN or a negative number reads "Waiting".
+// So does infinity: QML's division gives it for bytes moved out of a total of zero, which means
+// that the total is unknown, not that the transfer is complete.
+std::optional<double> knownProgress(double progress) {
+    if (!std::isfinite(progress) || progress < 0)
+        return std::nullopt;
+    return progress;
+}
+// For the drawings that cannot show an absent progress: a waiting transfer is drawn as one that
+// has not left its starting point.
+double progressToDraw(double progress) {
+    return knownProgress(progress).value_or(0);
 }
 
 }  // namespace
@@ -43,7 +53,8 @@
 double DiruzizGeometry::drawnProgress(double progress) const {
     // The app:: prefix reaches the free function; without it the name would find this method,
     // which would call itself without end.
-    return app::drawnProgress(progress);
+    // It clamps, which would turn infinity into a finished transfer, so absence is settled first.
+    return app::drawnProgress(progressToDraw(progress));
 }
 
 QPointF DiruzizGeometry::routePoint(QPointF start, QPointF control, QPointF end, double t) const {
@@ -52,7 +63,10 @@
 
 QVariantMap DiruzizGeometry::sailing(QPointF start, QPointF control, QPointF end, double progress,
                                      bool outgoing) const {
-    const auto sail = sailingRoute(routeOf(start, control, end), progress, outgoing);
+    // A waiting boat lies where its journey begins: at the route's start when outgoing, at its
+    // end when incoming.
+    const auto sail =
+        sailingRoute(routeOf(start, control, end), progressToDraw(progress), outgoing);
     return {{QStringLiteral("coveredStart"), qPoint(sail.covered.start)},
             {QStringLiteral("coveredControl"), qPoint(sail.covered.control)},
             {QStringLiteral("coveredEnd"), qPoint(sail.covered.end)},
@@ -62,14 +76,13 @@
 
 QVariantMap DiruzizGeometry::routeBar(double width, double height, double progress,
                                       bool outgoing) const {
-    const bool present = moving(progress);
-    const auto bar =
-        routeBarGeometry(width, height, present ? std::optional(progress) : std::nullopt, outgoing);
+    const auto known = knownProgress(progress);
+    const auto bar = routeBarGeometry(width, height, known, outgoing);
     return {{QStringLiteral("fillFrom"), bar.fillFrom},
             {QStringLiteral("fillTo"), bar.fillTo},
             {QStringLiteral("boatSize"), bar.boatSize},
             {QStringLiteral("boatX"), bar.boatX},
-            {QStringLiteral("moving"), present}};
+            {QStringLiteral("moving"), known.has_value()}};
 }
 
 QString DiruzizGeometry::routeBarLabel(bool outgoing) const {
@@ -77,10 +90,11 @@
 }
 
 QString DiruzizGeometry::routeBarValue(double progress) const {
-    if (!moving(progress))
+    const auto known = knownProgress(progress);
+    if (!known)
         return tr("Waiting");
     // The percentage isn't clamped as the bar is: 1.25 draws a full bar but reads "125 percent".
-    return tr("%1 percent").arg(routeBarPercent(progress));
+    return tr("%1 percent").arg(routeBarPercent(*known));
 }
 
 QVariantMap DiruzizGeometry::arrivalMotion(bool inserting, bool reduceMotion) const {
